The bad-input corpus sends each request in one go, apart from a single slow sender that ends in a time-out. So no case chooses where an acceptable request is broken up on the wire, for example inside a line end or between header and body, although a network may split it anywhere. A well-formed chunked body of acceptable size also has no case.

Please let corpus rows say where a request pauses, and cover GET, POST, chunked, pipelined, conflicting-framing and Expect requests that way. The answers must match those to whole requests, and none may be complete before its request is.

The corpus compares statuses, parts of bodies and whether the connection closes, but it has little control over how the bytes reach the server. In `badInputCorpus` the list `pieces` starts as one element that holds the whole `request`. It is only replaced when `pauseMs` is above 0, and then the request is split at one fixed place, right after the text `X-Slow: `, with one byte per pause from there on.

The row that uses this pacing sends its bytes 400 ms apart and expects 408 with `request_timeout`. It shows that the server gives up on a sender that takes too long. It does not show that a request which arrives in several reads, and arrives in time, is put together correctly. That is the commoner situation on a real network, and it is where an incremental parser usually goes wrong: a CR at the end of one read and its LF at the start of the next, or a chunk size with its digits in two reads.

I want a row to state where its request is cut. The slow row already finds its split by searching for a text, and I follow that idea: a new column, `cutAfter`, lists texts, and the request pauses after each of them. The search for a text starts where the previous cut ended, so a short text such as `\r\n\r` is unambiguous once the earlier cuts are passed. Rows without cuts get an empty list and go out exactly as they do now.

The alternative is a fixed piece size for the whole request. It is simpler to declare, but the interesting boundaries would then depend on the length of the header, and a small change to a header line would move them without anyone noticing. Sending single bytes does hit every boundary, but it needs a pause after every byte to keep the bytes apart. `rawExchange` sets no option against the kernel joining small writes, so short pauses would let many of the bytes travel together. A few named cuts can afford a longer pause.

I choose 50 ms for that pause. It should normally be long enough for the server to read one piece before the next one is sent, though TCP gives no guarantee. If two pieces do arrive together, the row tests a little less, but it does not fail, because the expected answer is the same for any split. The largest number of cuts in one row is four, so the pauses cost at most 200 ms per row, which should stay far from the header time-out that the slow row provokes.

A plain GET of `/api/ping` shows the difference. It is 43 bytes long, and at present it goes out as one piece of 43 bytes. With cuts after `GE`, `HTTP/1.1\r` and `\r\n\r`, the pieces are 2, 21, 19 and 1 bytes long, and the last one is the single LF that completes the blank line. The expected result is 200 with the ping body and an open connection, as for a request that is sent whole.

Chunked bodies need one more thing. The `framed` helper always posts to `/api/push_state`, and I want an answer that proves the body was reassembled. The answer to `/api/host_name` names the host, so a separate helper builds a chunked POST to a given target. It writes the chunk sizes in hexadecimal from the chunks themselves, which keeps the sizes right if the body ever changes.

The JSON body that sets the name is 18 bytes long, and I split it into chunks of 16 and 2 bytes. The first size line is then `10`, which means 16 only if it is read as hexadecimal. One row sends this request whole. Another row cuts it between the `1` and the `0`, inside the CR LF after the size, inside the name, and inside the CR LF after the second chunk. A server that took the `1` for a finished size would read one byte of data and then fail. The whole row matters too, because without it a failure of the cut row could not be told apart from a general problem with chunked bodies.

The remaining cut rows each target one decision. The POST with a Content-Length is cut after the header and inside the name. Two pipelined GETs are cut inside the second request, so the server holds a complete request and the start of another at the same moment. The request that carries both Content-Length and Transfer-Encoding is cut between those two fields and must still get 400 and a closed connection. The request with `Expect: 100-continue` holds its body back for one pause, much as a client that waits for the interim answer does, and it expects 100 and then 200.

One more check belongs to this. `rawExchange` stops as soon as `enough` is content, before it sends any further piece. If the server answered a half-received request with 200, the exchange would end early and the status comparison would still pass. For cut rows whose connection stays open I therefore compare `exchange.sent` with the size of the request. Rows that expect a close are left out, because a server may refuse a request before all of it has arrived.

A mistyped cut text must not quietly turn a row into an ordinary one. If `indexOf` does not find the text, a `QVERIFY2` fails and prints it. The slow row has no such guard, but it has one fixed text, while the new column holds many that are written by hand.

The state must also survive the additional POSTs. Every one of them that goes to `/api/host_name` sends the name that `afterTheCorpus` expects, so I put that body into one constant, `nameBody`, which the pipelined row uses as well, and the comment about the name moves there. The expected part of the answer becomes a constant next to it. The existing rows keep their requests and their expected values.

@@ -1,5 +1,5 @@
-// What a LAN may send the host's server: a corpus of broken, oversized, slow
-// and unusual requests against the real server on loopback. Each gets its
+// What a LAN may send the host's server: a corpus of broken, oversized, slow,
+// cut-up and unusual requests against the real server on loopback. Each gets its
 // status, or the connection closes; afterwards the server still answers and
 // the state document is what it was.
 
@@ -50,6 +50,7 @@
     QTest::addColumn<bool>("closes");
     QTest::addColumn<QByteArrayList>("bodies");  // a part each answer's body holds ("" = any)
     QTest::addColumn<QList<bool>>("headOnly");
+    QTest::addColumn<QByteArrayList>("cutAfter");  // texts of the request, in order, with a pause after each
 
     const QByteArray host = "Host: 127.0.0.1\r\n";
     // `fields` holds whole lines ending in CR LF, because the blank line that ends the header is
@@ -66,11 +67,28 @@
     auto framed = [&](const QByteArray &fields, const QByteArray &body = {}) {
       return "POST /api/push_state HTTP/1.1\r\n" + host + fields + "\r\n" + body;
     };
+    // A complete and valid chunked request; the sizes are written in hexadecimal, as the coding asks.
+    auto chunkedPost = [&](const QByteArray &target, const QByteArrayList &chunks) {
+      QByteArray request = "POST " + target + " HTTP/1.1\r\n" + host +
+                           "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+      for (const QByteArray &chunk : chunks)
+        request += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+      request += "0\r\n\r\n";
+      return request;
+    };
     auto row = [](const char *name, const QByteArray &request, QList<int> statuses, bool closes,
-                  QByteArrayList bodies = {}, QList<bool> headOnly = {}, int pauseMs = 0) {
-      QTest::newRow(name) << request << pauseMs << statuses << closes << bodies << headOnly;
+                  QByteArrayList bodies = {}, QList<bool> headOnly = {}, int pauseMs = 0,
+                  QByteArrayList cutAfter = {}) {
+      QTest::newRow(name) << request << pauseMs << statuses << closes << bodies << headOnly << cutAfter;
+    };
+    auto cutRow = [&](const char *name, const QByteArray &request, QByteArrayList cutAfter, QList<int> statuses,
+                      bool closes, QByteArrayList bodies = {}) {
+      row(name, request, statuses, closes, bodies, {}, 0, cutAfter);
     };
     const QByteArray ping = "{\"ok\":true}";
+    // The name posted here is the one afterTheCorpus expects.
+    const QByteArray nameBody = "{\"name\":\"Tenvaro\"}";
+    const QByteArray named = "\"hostName\":\"Tenvaro\"";
     const QByteArray mebibyte(1024 * 1024, 'a');
     QByteArray nineMebibytesChunked;
     // Chunk sizes are hexadecimal: 100000 is 1,048,576 bytes, so nine chunks make 9 MiB. The zero
@@ -123,15 +141,33 @@
         {200, 200}, false, {ping, ping});
     // The second request is sent too but must stay unanswered, hence a single status.
     row("Connection: close", get("/api/ping", "Connection: close\r\n") + get("/api/ping"), {200}, true, {ping});
-    // The name posted here is the one afterTheCorpus expects.
-    row("pipelined POST then GET, answered in order",
-        post("/api/host_name", "{\"name\":\"Tenvaro\"}") + get("/api/ping"), {200, 200}, false,
-        {"\"hostName\":\"Tenvaro\"", ping});
+    row("pipelined POST then GET, answered in order", post("/api/host_name", nameBody) + get("/api/ping"), {200, 200},
+        false, {named, ping});
     // The interim 100 counts as an answer of its own, with no body to compare.
     row("Expect: 100-continue", post("/api/ping", "{}", "Expect: 100-continue\r\n"), {100, 200}, false, {"", ping});
     row("Expect of another kind", get("/api/ping", "Expect: tea\r\n"), {417}, true);
     row("slow sender past the header time-out", get("/api/ping", "X-Slow: " + QByteArray(40, 's') + "\r\n"), {408},
         true, {"request_timeout"}, {}, 400);
+    // The first chunk has 16 bytes, so its size line reads "10" and is right only as hexadecimal.
+    const QByteArray chunkedName = chunkedPost("/api/host_name", {nameBody.left(16), nameBody.mid(16)});
+    row("chunked body in two chunks", chunkedName, {200}, false, {named});
+
+    // A network may split a request anywhere; the answer is the one to the whole request.
+    cutRow("GET cut in the method, a line end and the blank line", get("/api/ping"), {"GE", "HTTP/1.1\r", "\r\n\r"},
+           {200}, false, {ping});
+    cutRow("POST cut before and inside its body", post("/api/host_name", nameBody), {"\r\n\r\n", "Ten"}, {200}, false,
+           {named});
+    // The first cut stands between the two digits of the size "10".
+    cutRow("chunked body cut in a size, line ends and data", chunkedName, {"\r\n\r\n1", "0\r", "Ten", "\"}\r"}, {200},
+           false, {named});
+    cutRow("pipelined GETs cut inside the second", get("/api/ping") + get("/api/ping"), {"\r\n\r\nGET /api"},
+           {200, 200}, false, {ping, ping});
+    // Up to the cut the framing looks sound; the field behind it makes the request ambiguous.
+    cutRow("cut between Content-Length and Transfer-Encoding",
+           framed("Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", "0\r\n\r\n"), {"Content-Length: 5\r\n"}, {400},
+           true);
+    cutRow("Expect: 100-continue with the body held back", post("/api/ping", "{}", "Expect: 100-continue\r\n"),
+           {"\r\n\r\n"}, {100, 200}, false, {"", ping});
   }
 
   void badInputCorpus() {
@@ -141,7 +177,21 @@
     QFETCH(bool, closes);
     QFETCH(QByteArrayList, bodies);
     QFETCH(QList<bool>, headOnly);
+    QFETCH(QByteArrayList, cutAfter);
     QList<RawPiece> pieces{{request}};
+    if (!cutAfter.isEmpty()) {
+      pieces.clear();
+      qsizetype from = 0;
+      for (const QByteArray &text : cutAfter) {
+        const qsizetype at = request.indexOf(text, from);
+        QVERIFY2(at >= 0, text.constData());
+        const qsizetype to = at + text.size();
+        // Normally long enough for the server to read this piece before the next one is sent.
+        pieces.append({request.mid(from, to - from), 50ms});
+        from = to;
+      }
+      pieces.append(RawPiece{request.mid(from)});
+    }
     if (pauseMs > 0) {
       const qsizetype slowFrom = request.indexOf("X-Slow: ") + 8;
       const std::chrono::milliseconds pause(pauseMs);
@@ -162,6 +212,9 @@
     for (const RawResponse &answer : answers) seen << answer.status;
     QVERIFY2(seen == statuses, exchange.received.left(300).constData());
     QCOMPARE(exchange.closed, closes);
+    // The exchange stops sending once the answers are in, so an answer to a part of the request
+    // would leave the rest unsent.
+    if (!cutAfter.isEmpty() && !closes) QCOMPARE(exchange.sent, qint64(request.size()));
     // answers[i] exists: the statuses matched one for one, and no row lists more body parts than
     // statuses.
     for (qsizetype i = 0; i < bodies.size(); ++i)
